A form's minimum client size does not hold reliably once a menu bar is involved or the window system ignores the limit. If the bar arrives, goes or changes height after SetMinClientSize, the window keeps a minimum worked out for the old bar, so the client area can end up smaller than asked or stay too tall. Where the window itself takes its minimum back, the form is still left with the refused smaller size, and OnResize reports it. The minimum should follow the current bar, even at 0 x 0, and the form's bounds should match the window after such a refusal.

The minimum client size is stored in the form, but what Qt enforces is a minimum for the whole window, which is the client size plus the bar. SetMinClientSize computes that sum once, with the bar height of that moment. Neither AttachMenuBar nor the LayoutRequest branch of FormWidget::event, which handles a bar asking for another height, computes it again. The window minimum is therefore only right if nothing about the bar changes afterwards.

Take a minimum of 200 x 150 set while the form has no bar, and then attach a bar 20 pixels high. At present the window minimum stays 200 x 150, so the user can shrink the client area to 130 pixels, below the promised 150. With the new code the window minimum becomes 200 x 170, and the client area stops at 150. The opposite case is wrong too. With a client area of 150 and a bar that drops from 30 to 20, the window wants 170, but its old minimum of 180 clamps the resize. Arrange then gives the client widget 160 pixels while the form still believes in 150.

The second fault is in resizeEvent. When the window system delivers a size below the minimum, the handler calls resize(least) and then carries on with event->size(). On a shown widget, resize sends its own resize event before it returns, so the nested call has already arranged the window and told the form the right size. The outer call then overwrites both with the refused size. For a minimum of 200 x 150 without a bar and an event of 100 x 80, the form first gets 200 x 150 and then 100 x 80. WindowResized asks the widget for 100 x 80, Qt clamps that to the size it already has, and no further event corrects the form. Its bounds stay at 100 x 80 under a window of 200 x 150, and OnResize has run with the wrong size.

I considered simply returning after resize(least), but a hidden widget only gets its resize event when it is shown, so the form would miss the size until then. Reading size() after the call covers both situations. If the nested event has run, WindowResized finds equal bounds and does nothing. If an OnResize handler has chosen another size in the meantime, that size is respected instead of being reset. The ordinary path, where the event meets the minimum, still uses the event's size.

For the bar, I want the sum in one place, so FormWidget gets a LimitSize that reads the form's minimum and adds the bar. SetMinClientSize uses it as well, with the same result as before. Calling SetMinClientSize from AttachMenuBar would reuse the formula too, but the order of resizing and limiting matters, and no single order works for both directions.

If the new, larger minimum is set first when a bar is attached, a form with client height 160 and minimum 150 grows only from 160 to 170. The client area then becomes 150, and the form loses 10 pixels. If the resize comes first when a bar is removed, the old minimum holds the window too tall. FitClient therefore drops the minimum, resizes to the client size plus the bar, and only then sets the new limit. Both AttachMenuBar and the LayoutRequest branch go through it.

One side effect is that a form with a bar and no minimum of its own now gets a window minimum of the bar's height. That is what SetMinClientSize(0, 0) already gives with a bar, and the client height is clamped at 0 there anyway, so I accept it.

The main form sets its minimum from the extent of its controls, so a limit that is too low would cut them off. Tests should set a minimum before creating a TMainMenu, then check the window minimum with the menu and after its removal, with ClientHeight unchanged. Another test should deliver an undersized resize to a shown form and check that its bounds and the size seen in OnResize are both the minimum.

@@ -139,15 +139,32 @@
     bar_ = bar;
     client_ = client;
   }
-  void Arrange() { Arrange(size()); }
+
+  // Keeps the window from getting smaller than the form's least client size
+  // with the bar, as high as it is now, above it.
+  void LimitSize() {
+    const int least = owner_->MinClientWidth();
+    setMinimumSize(least, owner_->MinClientHeight() + BarHeight(least));
+  }
+
+  // Gives the client area this size under the bar the window has now; for
+  // when the bar came, went or changed its height.
+  void FitClient(int width, int height) {
+    // The minimum so far counts the bar as it was: it would hold a window
+    // that loses its bar too high. The new one comes after the resize, or a
+    // window that gets a bar would grow by less than the bar's height.
+    setMinimumSize(0, 0);
+    resize(width, height + BarHeight(width));
+    LimitSize();
+    Arrange(size());
+  }
 
  protected:
   bool event(QEvent* event) override {
     // The bar asks for another height (its font or style changed once it
     // was shown): the client area keeps its size, the window follows.
     if (event->type() == QEvent::LayoutRequest && bar_) {
-      resize(width(), owner_->ClientHeight() + BarHeight(width()));
-      Arrange(size());
+      FitClient(width(), owner_->ClientHeight());
     }
     return QWidget::event(event);
   }
@@ -156,10 +173,16 @@
     QWidget::resizeEvent(event);
     // The minimum size is a hint to the window manager; where none heeds it
     // (a bare X server), the window takes its minimum back itself.
-    const QSize least = event->size().expandedTo(minimumSize());
-    if (least != event->size()) resize(least);
-    Arrange(event->size());
-    owner_->WindowResized(event->size().width(), std::max(event->size().height() - BarHeight(event->size().width()), 0));
+    QSize now = event->size();
+    const QSize least = now.expandedTo(minimumSize());
+    if (least != now) {
+      // A shown window gets the event for that size before resize returns:
+      // the size this event tells is out of date then.
+      resize(least);
+      now = size();
+    }
+    Arrange(now);
+    owner_->WindowResized(now.width(), std::max(now.height() - BarHeight(now.width()), 0));
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -508,8 +531,7 @@
   window->SetMenuBar(bar, bar ? client : nullptr);
   if (!bar) delete oldClient;
   // The client keeps its size; the window takes the bar on top of it.
-  window->resize(form.ClientWidth(), form.ClientHeight() + window->BarHeight(form.ClientWidth()));
-  window->Arrange();
+  window->FitClient(form.ClientWidth(), form.ClientHeight());
 }
 
 // --- TForm ---
@@ -579,8 +601,7 @@
 void TForm::SetMinClientSize(int width, int height) {
   minClientWidth_ = std::max(0, width);
   minClientHeight_ = std::max(0, height);
-  if (QWidget* widget = Window().Widget)
-    widget->setMinimumSize(minClientWidth_, minClientHeight_ + FormBarHeight(widget, minClientWidth_));
+  if (auto* window = dynamic_cast<FormWidget*>(Window().Widget.data())) window->LimitSize();
   if (Width() < minClientWidth_ || Height() < minClientHeight_) {
     SetBounds(Left(), Top(), std::max(Width(), minClientWidth_), std::max(Height(), minClientHeight_));
   }
